The checks on refused HCL text mostly look at the message. For the error fixtures and the invalid UTF-8 inputs, a wrong byte offset in the diagnostic's fields goes unnoticed. For the fuzzer regressions, any line from 1 up and any summary that is not empty will do. Code that uses `parse_syntax` relies on those fields directly. For these three groups, the tests should check that the fields agree with the message from `parse` and with the text itself. Also pin down that columns count characters while offsets count bytes when the text holds multi-byte letters.

The parser has two entry points. `parse` folds the first syntax error into one string of the form line, column, summary and detail, while `parse_syntax` returns a `Diagnostic` with separate fields, including a byte offset that has no place of its own in that string. The fuzz harness is built on `parse_syntax`, so the fields matter in their own right and not only as raw material for the message.

The fixture loop compares `parse_error` of the file with the expected text and stops there. That pins line, column, summary and detail as `parse` reports them, but it never asks `parse_syntax` anything. If the offset in the `Diagnostic` were wrong by ten bytes, the loop would still pass. The loop over the invalid UTF-8 inputs has the same limit: it compares `parse_error(c.bytes)` with `c.message` and looks at no field.

The regression loop does call `parse_syntax`, but it asks very little of the answer. A refusal passes with any line of at least 1 and any summary that is not empty. For a file of two lines, a diagnostic claiming line 7 satisfies both conditions. The loop also never calls `parse`, so the two entry points could disagree about whether a text is valid, and that would go unnoticed there.

What I want is one check that takes a refused text and tests the fields against everything that can be derived without knowing the particular error. The message from `parse` has to equal `to_string()` of the diagnostic, since both are documented with the same format and both concern the first error. Summary and detail must not be empty. The offset must lie within the text, the line must follow from the line feeds before the offset, and the column must fit the part of the line before it.

I considered storing an offset beside each expected message in the fixtures. That would mean new data for every case, and it would do nothing for the regression inputs, which have no expected message in their loop. Deriving the place from the text costs no new data and covers all three groups with the same function, which I call `check_refusal`. It stays in this file, because the shared helper header only needs to serve what several test files use, and this is about refusals.

The offset needs care at the end of the text. An input that breaks off early can be refused at the position just behind its last byte, so an offset equal to the size has to be accepted and only a larger one is wrong. That comparison is an `ASSERT_LE`, because the following `substr` and the counts built on it make no sense for an offset outside the text. An `ASSERT` in a helper that returns void leaves only the helper, so the loops still go on to their next file or case.

The column is the delicate part. It counts characters, while the distance from the start of the line to the offset is in bytes. When that stretch is pure ASCII the two are the same, so the column must be exactly that distance plus 1. When it holds other bytes I only require a column between 1 and the distance plus 1. I could decode UTF-8 in the test to get an exact number, but then I would have to decide how combining marks count, and the documentation of the field only says characters. The looser bound takes no position on that.

To make up for the looser bound, a few inputs with fixed numbers should pin the difference between characters and bytes. The refusal for a missing separator in a tuple suits this, because it points at the element that comes too early. I use the letter é, written as the two bytes C3 A9, since it is a single character under any reading.

Take the text `a = 1`, a line feed, then `  b = ["é" 2]`. The first line with its line feed takes 6 bytes. On the second line the number 2 is the twelfth character, but 12 bytes precede it instead of 11, so the expected values are line 2, column 12 and offset 18. A parser that counted bytes for the column would say 13. With the present checks on fixtures, such a file would have its 2:12 compared through the message, and the 18 would be compared with nothing.

The second input puts é in a comment on the line before: `# é`, a line feed, then `a = [1 2]`. The comment line takes 5 bytes, and the 2 comes after 7 more, so the place is line 2, column 8, offset 12. Here the earlier letter must move the offset and leave the column alone. The third input has the é inside a block comment that runs over two lines, which gives line 3, column 8, offset 16, and shows that line feeds inside a comment count as well. The same function runs on these three inputs too, so its branch for lines that are not ASCII is exercised by an input whose values are known.

In the regression loop either outcome has to remain acceptable, because the point of those files is that they parse or fail cleanly. So I keep the branch: a refusal goes through `check_refusal`, and an accepted text must also be accepted by `parse`. The old conditions survive in a stronger form. The summary must still not be empty, and a line equal to 1 plus the number of line feeds before the offset can never be below 1.

Two smaller things follow. The opening comment says that two tests call `parse_syntax`, which stops being true, so it has to describe the new arrangement instead. The counting needs `<algorithm>`, and since the function names `std::string_view`, `std::get_if` and `std::size_t` itself, I include their headers directly and do not lean on others to bring them in. The parser is not touched, and every expectation rests on its documented behaviour, though whether every fixture and regression file meets the derived line and column still has to be checked by running the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks how the HCL parser refuses bad text, and where its size limits lie. Inputs come from
  * fixture folders on disk or are built in the code. Message checks go through parse_error, which
- * returns the message as one string and records a failure itself when the text parses; two tests
- * call parse_syntax to look at the fields of the Diagnostic. The size tests form a pair: deep
- * trees must hit the nesting cap, while long flat inputs must parse.
+ * returns the message as one string and records a failure itself when the text parses. The fields
+ * of the Diagnostic come from parse_syntax; check_refusal holds them against that message and
+ * against the text. The size tests form a pair: deep trees must hit the nesting cap, while long
+ * flat inputs must parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "hcl_test_helpers.hpp"
@@ -19,6 +24,34 @@
 
 using testing::parse_error;
 using testing::parse_ok;
+
+// parse gives the first error as one message, parse_syntax gives it in fields. For a text that
+// must be refused, this checks that the two agree and that the fields fit the text.
+void check_refusal(std::string_view text) {
+  const auto result = parse_syntax(text);
+  const auto* diagnostic = std::get_if<Diagnostic>(&result);
+  ASSERT_NE(diagnostic, nullptr) << "parse_syntax accepted the text";
+  EXPECT_EQ(parse_error(text), diagnostic->to_string());
+  EXPECT_FALSE(diagnostic->summary.empty());
+  EXPECT_FALSE(diagnostic->detail.empty());
+
+  // The place may be the end of the text, so the size itself is a valid offset.
+  ASSERT_LE(diagnostic->offset, text.size());
+  const std::string_view before = text.substr(0, diagnostic->offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(diagnostic->line, static_cast<std::size_t>(line_feeds) + 1);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    EXPECT_EQ(diagnostic->column, line.size() + 1);
+  } else {
+    // Columns count characters, and a character outside ASCII takes several bytes.
+    EXPECT_GE(diagnostic->column, 1u);
+    EXPECT_LE(diagnostic->column, line.size() + 1);
+  }
+}
 
 // fixtures/errors/<case>.hcl holds one syntax error; <case>.err the message.
 TEST(HclErrors, EachErrorFixtureFailsWithItsMessage) {
@@ -34,7 +67,9 @@
     // read_file gives an empty string for a file it cannot open, so a missing .err shows up here.
     // ASSERT ends the test, so fixtures not yet reached are not run.
     ASSERT_FALSE(expected.empty()) << "no .err file";
-    EXPECT_EQ(parse_error(testing::read_file(entry.path())), expected);
+    const std::string text = testing::read_file(entry.path());
+    EXPECT_EQ(parse_error(text), expected);
+    check_refusal(text);
   }
   EXPECT_GT(seen, 40u);  // the folder was found and read
 }
@@ -53,6 +88,30 @@
             "found the number 2.");
 }
 
+// The letter \xc3\xa9 is one character of two bytes, so it moves column and offset apart.
+TEST(HclErrors, ColumnsCountCharactersAndOffsetsCountBytes) {
+  struct Case {
+    std::string text;
+    std::size_t line, column, offset;
+  };
+  const std::vector<Case> cases = {
+      {"a = 1\n  b = [\"\xc3\xa9\" 2]\n", 2, 12, 18},  // on the line of the error
+      {"# \xc3\xa9\na = [1 2]\n", 2, 8, 12},           // on an earlier line: only the offset moves
+      {"/* \xc3\xa9\n*/\na = [1 2]\n", 3, 8, 16},      // in a comment that spans lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto result = parse_syntax(c.text);
+    const auto* diagnostic = std::get_if<Diagnostic>(&result);
+    ASSERT_NE(diagnostic, nullptr);
+    EXPECT_EQ(diagnostic->line, c.line);
+    EXPECT_EQ(diagnostic->column, c.column);
+    EXPECT_EQ(diagnostic->offset, c.offset);
+    EXPECT_EQ(diagnostic->summary, "Missing item separator");
+    check_refusal(c.text);
+  }
+}
+
 TEST(HclErrors, TextThatIsNotUtf8IsRefusedWhereItGoesWrong) {
   struct Case {
     std::string bytes;
@@ -74,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(parse_error(c.bytes), c.message);
+    check_refusal(c.bytes);
   }
   // A NUL is a character: fine in a string, refused outside one.
   EXPECT_EQ(parse_ok(std::string("x = \"a\0b\"\n", 10)).attributes[0].expr.as<String>().value,
@@ -162,11 +222,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    auto result = parse_syntax(testing::read_file(entry.path()));
-    // Either outcome passes; a refusal must still carry a real line and a summary.
-    if (const auto* diagnostic = std::get_if<Diagnostic>(&result)) {
-      EXPECT_GE(diagnostic->line, 1u);
-      EXPECT_FALSE(diagnostic->summary.empty());
+    const std::string text = testing::read_file(entry.path());
+    // Either outcome passes, but parse and parse_syntax must come to the same one, and a refusal
+    // must carry a place that fits the text.
+    if (std::holds_alternative<Diagnostic>(parse_syntax(text))) {
+      check_refusal(text);
+    } else {
+      EXPECT_TRUE(parse(text).has_value());
     }
   }
 }
